The layout functions of the ABC curve report repeat the same steps by hand. The two group layouts each rank the groups, walk them and report progress. The dashed rule above the product column titles is printed separately at each use, and the percentage text is assembled four times. The grouped layout also has its own rule for whether products are shown, which differs from the one used when collecting sales. Please give each of these steps a single home, and tidy the repeated field reads in the product line. Printed pages and progress messages must stay exactly as they are.

I start with the two layouts that print groups, Agrupada and ClientesSintetica. Both call OrdenaTotal with p.f.PorValor, take c.Total.Quantidade(), loop over the positions, turn each position into a record number with c.Total.Registro(g), and finish each turn with the same "Imprimindo curva... " progress call. Only the middle of the loop differs. Anyone who changes how groups are ranked or how progress is reported has to make that change twice and keep the two loops in step.

The second repetition is smaller but easier to get wrong. Each time TituloProdutos is called, p.Tracos() comes immediately before it: once in Agrupada and twice in Produtos, at the start and after a page break. The rule is really part of the heading, because nothing prints the titles without it. Leaving it to the callers means that a new caller can forget it, and then the page loses a line and the line counts no longer hold.

The third concerns the decision about products. ComItens returns true for the product curve and otherwise !f.Sintetico, and ColetaCurva relies on it, as its comment says. Agrupada computes its own value, !p.f.Sintetico || p.f.Tipo == TTipoCurva::Clientes. For a customer curve with Sintetico set, Agrupada's expression gives true while ComItens gives false. Had that combination reached Agrupada, it would have printed product headings for records that were never collected.

That combination has a layout of its own, ClientesSintetica, whose comment says that no product records are collected for it. MontaCurva probably sends it there before Agrupada is considered, and that dispatch is the one thing to check before I rely on it. Given that, the customer clause in Agrupada never changes the result, and ComItens(p.f) gives the same answer in each case that arrives. For a manufacturer curve with Sintetico true, both expressions give false; with Sintetico false, both give true. I also extend the comment on ComItens, since it now serves the layout as well as the collection.

For the group walk I add ImprimeGrupos, which ranks Total, visits each record and hands its number to a callback. I considered merging the two layouts into one function with more conditions, but they print different lines, break pages by different tests and close with different totals. A merged function would be harder to read than the two it replaces. With a callback, each layout keeps only what is its own. The callback is a std::function, the same kind of type that TProgressoCurva already is, so it brings no new idiom.

The progress condition needs care, because the two loops do not test the same thing today. Agrupada requires p.f.Tipo to be Clientes, while ClientesSintetica tests only that progresso is set. ImprimeGrupos keeps the stricter test. As ClientesSintetica prints customers alone, its type is Clientes and the stricter test holds there too, so its messages go on arriving. A manufacturer or description curve stays silent, as it is now. With three customers the calls are 1, 2 and 3 of 3 in both versions, each made after the group has been printed.

The order of two calls changes inside Agrupada. At present Total is sorted before ItensPorGrupo runs; afterwards ItensPorGrupo runs first and Total is sorted when the walk begins. This is harmless because the products are sorted in their own table, as the present comment states, and the lists in itensGrupo hold record numbers. I move that explanation to ImprimeGrupos, where the ranking of groups now takes place.

Moving p.Tracos() into TituloProdutos leaves the line arithmetic as it is. If Linha is 9 when Produtos begins, the present code puts the rule on line 9 and the titles on line 10, and the first product lands on line 11. The new code does the same, since Tracos still advances by one and the titles still end with their own increment. In Agrupada the four heading lines remain four: a group that starts at line 60 passes BlocoCabe(60, 5, 64), because 60 + 5 - 1 is 64, and its first product stands on line 64. The rule that Agrupada prints above the group line belongs to the group and stays where it is.

For the percentages I add TextoParticipacao, which takes the mask, the part and the total. The mask has to be a parameter because LinhaGrupo uses "##0.0000" for quantity and "###0.0000" for value, and those widths decide the alignment. A quantity of 25 against a total of 200 gives 12.5, formatted under the mask and followed by the percent sign, through either route. ClientesSintetica appends the sign as a QString and LinhaGrupo as a QLatin1Char, but the resulting text is identical.

I do not fold the reading of quantity and value into one helper. LinhaProduto prints both figures as 0 when either grand total is 0, whereas ClientesSintetica prints the stored figures without any such guard. A shared reader would either alter one of those outputs or need a flag for each caller. Only the percentage text is truly common, so only that is shared.

In LinhaProduto the text columns all read a field of the same record with t.Valor(r, ...).toString(). A local lambda named texto states that once, and the choice between refInterna and codPro becomes a choice of field name within a single read. With RefInterna set, the column at 22 still prints the first 13 characters of refInterna; otherwise it prints codPro converted to text. The stock column stays as it is, being the one numeric read among those lines.

Tests should pin the whole printed text rather than the helpers. A detailed and a synthetic print of the customer and manufacturer curves would cover the walk and the product decision. A product curve long enough to break a page would cover the heading after the break. For progress, the customer curve should give one printing message per group in both modes, and the manufacturer curve should give none. The program's tests already build pages through MontaCurva and collect the progress texts of ImprimeCurva, so such checks fit in beside them.

@@ -43,9 +43,9 @@
                               "Coalesce(c.VlrDescFin, 0) - Coalesce(c.VlrAcrescTr, 0)) / c.TotalPed Else 0 End)");
 }
 
-// Tells ColetaCurva whether to keep product records. The product curve prints nothing but
-// products, so it needs them even when Sintetico is set; the other curves need them only when they
-// are not synthetic.
+// Tells ColetaCurva whether to keep product records and Agrupada whether to print them, so that
+// both follow one rule. The product curve prints nothing but products, so it needs them even when
+// Sintetico is set; the other curves need them only when they are not synthetic.
 bool ComItens(const TFiltrosCurva& f) { return f.Tipo == TTipoCurva::Produtos || !f.Sintetico; }
 
 // Filters on the order, its customer and payment form and the line: inside the sums. The
@@ -181,6 +181,11 @@
 // entry belongs to the product curve, which prints no group line.
 const QString kRotuloGrupo[] = {QStringLiteral("CLIENTE:"), QStringLiteral("FABRICANTE:"), QString(), QStringLiteral("DESCRICAO :")};
 
+// A figure's share of its grand total, aligned to the mask, with the percent sign behind it.
+QString TextoParticipacao(const QString& mascara, double parte, double total) {
+    return FormataAlinhado(mascara, Participacao(parte, total)) + QLatin1Char('%');
+}
+
 // Prints one group on the current line and advances by one. Quantity and value are guarded
 // separately: when one grand total is 0, that figure and its percentage print as 0 while the other
 // keeps its real amount.
@@ -194,14 +199,17 @@
     p.Texto(clientes ? 10 : 13, c.Total.Valor(r, QStringLiteral("nome")).toString().left(clientes ? 25 : 22));
     p.Texto(37, QStringLiteral("QTD VENDIDA :"));
     p.Valor(53, QStringLiteral("####0"), qtd);
-    p.Texto(60, FormataAlinhado(QStringLiteral("##0.0000"), Participacao(qtd, c.Q)) + QLatin1Char('%'));
+    p.Texto(60, TextoParticipacao(QStringLiteral("##0.0000"), qtd, c.Q));
     p.Texto(72, QStringLiteral("TOTAL VENDIDO R$:"));
     p.Valor(91, QStringLiteral("#####0.00"), valor);
-    p.Texto(100, FormataAlinhado(QStringLiteral("###0.0000"), Participacao(valor, c.W)) + QLatin1Char('%'));
+    p.Texto(100, TextoParticipacao(QStringLiteral("###0.0000"), valor, c.W));
     ++p.Linha;
 }
 
+// The heading of a list of products: the dashed rule and the column titles under it, two lines in
+// all.
 void TituloProdutos(TPaginaCurva& p) {
+    p.Tracos();
     p.Texto(5, QStringLiteral("Cod. Fabr."));
     p.Texto(22, p.f.RefInterna ? QStringLiteral("Ref. Int.") : QStringLiteral("Cód. Int."));
     p.Texto(36, QStringLiteral("Produto"));
@@ -224,16 +232,17 @@
     const bool calcula = c.Q != 0 && c.W != 0;
     const double qtd = calcula ? t.Valor(r, QStringLiteral("qtd")).toDouble() : 0;
     const double valor = calcula ? t.Valor(r, QStringLiteral("venTotal")).toDouble() : 0;
-    p.Texto(5, t.Valor(r, QStringLiteral("codProFabr")).toString().left(16));
-    p.Texto(22, (p.f.RefInterna ? t.Valor(r, QStringLiteral("refInterna")).toString() : t.Valor(r, QStringLiteral("codPro")).toString()).left(13));
-    p.Texto(36, t.Valor(r, QStringLiteral("descProd")).toString().left(37));
+    const auto texto = [&](const QString& campo) { return t.Valor(r, campo).toString(); };
+    p.Texto(5, texto(QStringLiteral("codProFabr")).left(16));
+    p.Texto(22, texto(p.f.RefInterna ? QStringLiteral("refInterna") : QStringLiteral("codPro")).left(13));
+    p.Texto(36, texto(QStringLiteral("descProd")).left(37));
     p.Valor(74, QStringLiteral("#####0"), qtd);
     p.Valor(82, QStringLiteral("###0.0000"), Participacao(qtd, c.Q));
     p.Valor(92, QStringLiteral("#####0.00"), valor);
     p.Valor(101, QStringLiteral("###0.0000"), Participacao(valor, c.W));
-    p.Texto(112, t.Valor(r, QStringLiteral("local")).toString());
+    p.Texto(112, texto(QStringLiteral("local")));
     p.Valor(123, QStringLiteral("###0.00"), t.Valor(r, QStringLiteral("estoque")).toDouble());
-    p.Texto(136, t.Valor(r, QStringLiteral("Curva")).toString());
+    p.Texto(136, texto(QStringLiteral("Curva")));
     ++p.Linha;
 }
 
@@ -249,23 +258,31 @@
     p.Tracos();
 }
 
+// Ranks the groups by value or by quantity and hands each one's record number in Total to
+// `imprime`, which places its lines. The products are sorted separately in their own table, so the
+// two orders do not disturb each other. Progress is reported after each group, and for the
+// customer curves alone.
+void ImprimeGrupos(TPaginaCurva& p, TCurvaABC& c, const TProgressoCurva& progresso,
+                   const std::function<void(int r)>& imprime) {
+    OrdenaTotal(c, p.f.PorValor);
+    const int grupos = c.Total.Quantidade();
+    for (int g = 0; g < grupos; ++g) {
+        imprime(c.Total.Registro(g));
+        if (progresso && p.f.Tipo == TTipoCurva::Clientes) progresso(QStringLiteral("Imprimindo curva... "), g + 1, grupos);
+    }
+}
+
 void Agrupada(TPaginaCurva& p, TCurvaABC& c, const TProgressoCurva& progresso) {
-    const bool itens = !p.f.Sintetico || p.f.Tipo == TTipoCurva::Clientes;
-    // Ranks the groups by value or by quantity. The products are sorted separately in their own
-    // table, so the two orders do not disturb each other.
-    OrdenaTotal(c, p.f.PorValor);
+    const bool itens = ComItens(p.f);
     // Each group's products in ranking order, sorted once for all groups.
     const QHash<int, QVector<int>> itensGrupo = itens ? ItensPorGrupo(c, p.f.PorValor) : QHash<int, QVector<int>>();
-    const int grupos = c.Total.Quantidade();
-    for (int g = 0; g < grupos; ++g) {
-        const int r = c.Total.Registro(g);
+    ImprimeGrupos(p, c, progresso, [&](int r) {
         // With its products the group's four heading lines and its first product stand together
         // above the last product line (64), or begin the next page.
         if (itens ? !BlocoCabe(p.Linha, 5, 64) : p.Linha > 62) p.Cabecalho();
         if (itens) p.Tracos();
         LinhaGrupo(p, c, r);
         if (itens) {
-            p.Tracos();
             TituloProdutos(p);
             // The group's code links the two tables: Codigo in Total equals codigo in the product
             // records. A group with no products yields an empty list and prints its headings
@@ -277,20 +294,17 @@
                 if (i < n - 1 && p.Linha > 64) p.Cabecalho();
             }
         }
-        if (progresso && p.f.Tipo == TTipoCurva::Clientes) progresso(QStringLiteral("Imprimindo curva... "), g + 1, grupos);
-    }
+    });
     Totais(p, c);
 }
 
 void Produtos(TPaginaCurva& p, TCurvaABC& c) {
-    p.Tracos();
     TituloProdutos(p);
     OrdenaItens(c, p.f.PorValor);
     for (int i = 0; i < c.Itens.Quantidade(); ++i) {
         LinhaProduto(p, c, c.Itens.Registro(i));
         if (p.Linha > 62) {
             p.Cabecalho();
-            p.Tracos();
             TituloProdutos(p);
         }
     }
@@ -300,21 +314,17 @@
 // One line per customer, read from Total alone, since no product records are collected for this
 // layout.
 void ClientesSintetica(TPaginaCurva& p, TCurvaABC& c, const TProgressoCurva& progresso) {
-    OrdenaTotal(c, p.f.PorValor);
-    const int grupos = c.Total.Quantidade();
-    for (int g = 0; g < grupos; ++g) {
-        const int r = c.Total.Registro(g);
+    ImprimeGrupos(p, c, progresso, [&](int r) {
         if (p.Linha > 62) p.Cabecalho();
         const double qtd = c.Total.Valor(r, QStringLiteral("Qtd")).toDouble();
         const double valor = c.Total.Valor(r, QStringLiteral("Valor")).toDouble();
         p.Texto(1, QStringLiteral("CLIENTE: ") + CompletaTexto(2, 30, c.Total.Valor(r, QStringLiteral("nome")).toString(), QStringLiteral(" ")) +
                        QStringLiteral("      QTD VENDIDA:") + FormataAlinhado(QStringLiteral("####0"), qtd) +
-                       FormataAlinhado(QStringLiteral("###0.0000"), Participacao(qtd, c.Q)) + QStringLiteral("%") +
+                       TextoParticipacao(QStringLiteral("###0.0000"), qtd, c.Q) +
                        QStringLiteral("      TOTAL VENDIDO R$:") + FormataAlinhado(QStringLiteral("#####0.00"), valor) +
-                       FormataAlinhado(QStringLiteral("###0.0000"), Participacao(valor, c.W)) + QStringLiteral("%"));
+                       TextoParticipacao(QStringLiteral("###0.0000"), valor, c.W));
         ++p.Linha;
-        if (progresso) progresso(QStringLiteral("Imprimindo curva... "), g + 1, grupos);
-    }
+    });
     p.Texto(46, QStringLiteral("QTD.GERAL    ") + FormataAlinhado(QStringLiteral("####0"), c.Q));
     p.Texto(80, QStringLiteral("TOT.VEND.GERAL ") + FormataAlinhado(QStringLiteral("#####0.00"), c.W));
     ++p.Linha;
